The RHV2 line coder takes rows 8-byte aligned (row mode 1) or ulStride bytes apart (row mode 2), in both cases with the strip's first row at the start of the buffer. Bottom-up page images, whose top row is last in memory, have to be flipped by the caller first, which costs a second copy of the strip.

Let ulInputRowMode also accept 4 added to either mode, so 5 and 6, to mean bottom-up rows, for compression and decompression. The coded data must match that of the same image stored top-down. Modes 1 and 2 must behave as before.

MakePlan knows two row layouts. An ulInputRowMode of 1 sets alignedRows, and anything else must be 2 with a stride of at least rowBytes, or MakePlan returns false. WalkStrip then starts at offset 0 and moves on with plan.NextRow(offset), which only ever adds to the offset. So the strip's row 0 is always the lowest row in memory, and a bottom-up image cannot be described at all. The caller cannot work around this with a negative stride either, because ulStride is an unsigned 32-bit field and the comparison with rowBytes treats it as such.

The coding itself does not care where a row lies. WalkStrip hands the offset to rowStart and rowEnd, while the row images and the RAT entry depend on the row index r. This is the property I want to use: if r keeps counting from the top of the picture and only the offset changes, the coded component-rows and their order stay the same as for a top-down copy of the image. The alternative of walking r backwards would change which row serves as the row above, and so would change the stream. Flipping the rows in a temporary buffer would keep the stream, but it is exactly the extra copy the caller has to make today.

NextRow is the awkward part, since it derives each offset from the previous one and gives no way to start at the far end. Both layouts do have a fixed distance between rows, however. For stride rows it is ulStride. For aligned rows every offset is a multiple of 8, so rounding offset + rowBytes up to 8 is the same as adding rowBytes rounded up to 8. I can therefore work out one stride in MakePlan for both layouts and replace NextRow with RowOffset(row), which multiplies that stride by row, or by rows - 1 - row when the plan is bottom-up.

For the parameter I prefer a flag in ulInputRowMode to a new field. tagRHV2PARAM is a fixed record of twelve fields that callers fill in, and extending it would reach well beyond this job. A flag of 4 combines with both existing spacings, giving 5 and 6, whereas a single new mode number would cover just one of them. After masking out the flag, the remaining value must still be 1 or 2, so 0, 3, 4 and 7 are all refused, as they are today. The only values whose result changes are 5 and 6, which MakePlan currently rejects.

Take one component, width 10 and three rows in aligned mode 1. The present lines give offsets 0, then (0 + 10 + 7) & ~7 = 16, then (16 + 10 + 7) & ~7 = 32. Under the new lines the stride is 16 and the offsets are again 0, 16 and 32. With mode 5 the present MakePlan returns false, because 5 is neither 1 nor 2. The new one sets bottomUp, and rows 0, 1 and 2 lie at 32, 16 and 0. Likewise, width 3 with two rows, ulStride 4 and mode 6 fails today and gives offsets 4 and 0 afterwards.

A strip of zero rows never enters the loop, so rows - 1 - row is not evaluated with rows equal to 0. A single row lies at offset 0 in either direction. The stride check still applies to mode 6, and ulStride is still ignored when the spacing is aligned. I keep alignedRows beside the computed stride, because the decompressor probably needs it to tell whether the bytes between rows are its own to clear, and that rule should not depend on direction.

A test should compress an image in mode 2 and its vertically flipped copy in mode 6, and expect equal data, RAT and length. It should then decompress with mode 6 and expect the flipped copy back. The same pair for modes 1 and 5 matters, ideally with a width that is not a multiple of 8 and with ulRowAbove set, so that a wrong row order shows up in the prediction. Modes 4 and 7 should still return RHV2_FAIL.

Vip2Rhv2Compress and Vip2Rhv2Decompress both take this record, so callers reach the new layouts without any change of signature. The comment on ulInputRowMode in the public header names only 1 and 2. It stays correct for those values but should mention the flag in a follow-up, and until then the comment beside the new constants describes it.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr uint8_t kRawMarker = 0x7F;
+
+// ulInputRowMode: one of the two row spacings, plus the flag when the strip's
+// first row is the last one in memory (5 and 6: modes 1 and 2 bottom-up). The
+// flag only says where the rows lie; the coded data is that of the same image
+// stored top-down.
+constexpr uint32_t kRowsAligned = 1;  // each row 8-byte aligned from the start
+constexpr uint32_t kRowsStrided = 2;  // rows ulStride bytes apart
+constexpr uint32_t kRowsBottomUp = 4;
 
 // What both directions derive from the parameter record.
 struct Plan {
@@ -20,18 +28,18 @@
     uint32_t rows = 0;
     uint32_t bitDepth = 0;
     uint64_t rowBytes = 0;  // input (or output) bytes of one row
-    uint64_t stride = 0;
-    bool alignedRows = false;  // row mode 1: each row 8-byte aligned from the start
+    uint64_t stride = 0;       // bytes from one row to the next, for either spacing
+    bool alignedRows = false;  // kRowsAligned: the stride is rowBytes rounded up to 8
+    bool bottomUp = false;     // kRowsBottomUp: the strip's first row is last in memory
     bool useAbove = false;
     bool rawFallback = false;
     bool alignOutput = false;
     uint64_t limit = UINT64_MAX;  // data bytes the output may take
 
     size_t PlaneBytes() const { return static_cast<size_t>(components) * width; }
-    uint64_t NextRow(uint64_t offset) const
-    {
-        return alignedRows ? (offset + rowBytes + 7) & ~uint64_t{7} : offset + stride;
-    }
+    // Where the strip's row lies in memory; a bottom-up strip counts its rows
+    // from the other end.
+    uint64_t RowOffset(uint32_t row) const { return stride * (bottomUp ? rows - 1 - row : row); }
 };
 
 bool MakePlan(const tagRHV2PARAM* param, Plan& plan)
@@ -46,9 +54,19 @@
     plan.rows = param->ulRows;
     plan.bitDepth = param->ulBitDepth;
     plan.rowBytes = uint64_t{param->ulWidth} * f.components;
-    plan.stride = param->ulStride;
-    if (param->ulInputRowMode == 1) plan.alignedRows = true;
-    else if (param->ulInputRowMode != 2 || plan.stride < plan.rowBytes) return false;
+    plan.bottomUp = (param->ulInputRowMode & kRowsBottomUp) != 0;
+    switch (param->ulInputRowMode & ~kRowsBottomUp) {
+    case kRowsAligned:
+        plan.alignedRows = true;
+        plan.stride = (plan.rowBytes + 7) & ~uint64_t{7};
+        break;
+    case kRowsStrided:
+        plan.stride = param->ulStride;
+        if (plan.stride < plan.rowBytes) return false;
+        break;
+    default:
+        return false;
+    }
     plan.useAbove = param->ulRowAbove != 0;
     plan.rawFallback = param->ulRawFallback != 0;
     plan.alignOutput = param->ulOutputAlign == 1;
@@ -156,6 +174,7 @@
 // and each component's coder state: rowStart(offset, image) before a row's
 // components, component(entry, c, samples, context, state) for each
 // component-row (entry = its RAT index), rowEnd(offset, image) after them.
+// Rows go in strip order, top first; offset is where the row lies in memory.
 // Stops with false as soon as a component-row fails.
 template <class RowStart, class Component, class RowEnd>
 bool WalkStrip(const Plan& plan, uint8_t* work, RowStart rowStart, Component component, RowEnd rowEnd)
@@ -163,8 +182,8 @@
     RowImages images(work, plan.PlaneBytes());
     CoderState state[kMaxComponents];
     for (CoderState& s : state) s = kInitialState;
-    uint64_t offset = 0;
-    for (uint32_t r = 0; r < plan.rows; ++r, offset = plan.NextRow(offset)) {
+    for (uint32_t r = 0; r < plan.rows; ++r) {
+        const uint64_t offset = plan.RowOffset(r);
         uint8_t* cur = images.Current(r);
         const uint8_t* above = images.Above(r);
         rowStart(offset, cur);
